The AnimationCurve tests check the shape of a curve only at isolated points. Between those points a segment could bulge or sag unnoticed, evaluation is not checked after keys are moved or inserted, and the wrap cases use one 0 to 1 line with the same mode on both sides. Please make the tests compare curves with independently computed Hermite values across their length, including uneven key spacing, changed or unsorted keys and a smooth segment after a stepped one. Also cover wrapping on a curve that starts away from 0, with different modes before and after it. Keep the existing checks.

The curve is documented as keyframes joined by cubic Hermite segments, so the property worth testing is the shape of each segment between its keys. The present checks touch that shape at a few chosen times. They are good checks, but each is aimed at one mistake, and a different mistake can pass between them.

The ease over an offset span shows this well. Between its keys it is evaluated only at time 4, where 15 is expected, and the other two times, -100 and 100, lie outside the keys. A straight line from 10 to 20 also gives 15 at time 4, so this test would accept a curve with no easing at all. At time 3, a quarter of the way along, the ease gives 10 + 10 × 0.15625 = 11.5625 while the line gives 12.5. That is a point that separates the two.

The tangent scaling test has a related limit. It expects `2 + (t - 1) * 2`, a straight line on a single segment, where the key spacing and the length of the whole curve are the same number. An evaluator that scales tangents by the full length would fit that line perfectly. I want a curve with two unequal spans and tangents that do not cancel.

I choose keys at -3, -1 and 5 for that. Halfway through the second segment, at time 2, the key values 4 and -1 contribute 1.5, and the tangents 0.5 and 2 over a span of 6 contribute 0.375 and -1.5, so the right answer is 0.375. Unscaled tangents would give 1.3125, and scaling by the full length of 8 would give 0. Those gaps are far larger than any rounding error.

I could extend each test with more hand-computed numbers, but that becomes hard to read and still leaves gaps. Instead I write the Hermite formula once in the test file as `HermiteAt`, and let `ExpectFollowsHermite` sample a curve from its first key to its last and compare. Comparing `Evaluate` with itself at other times would be shorter, but it would prove only that the engine agrees with itself. The reference works in double and takes plain keys, so it shares no evaluation code with the class under test.

The reference does read the tangents from the curve's own keys. This keeps it valid whatever tangents a key ends up with, but it also means that a factory storing wrong tangents would agree with the reference. For that reason the offset ease also gets the literal 11.5625 at time 3, which does not depend on the stored tangents.

Sampling uses 64 steps, so with the small whole-number key times used here the sample times are exact in float, including the last key. The tolerance is 1e-4. The values in these curves stay within a few tens, where float rounding is probably around 1e-5 or less, so this leaves room for a differently arranged but correct formula. At an interior key the reference uses the segment on the left, which is harmless because both segments meet at the key's value.

The one-sided tangent test measures slopes next to the middle key. That pins which tangent is used on which side, but says nothing about the rest of either segment. Its comment gives the left segment as 2t³ - t², which is 0 at time 0.5, and the reference gives the same: half of the value 1, minus 0.125 times the tangent 4. Running the whole curve through the comparison extends the check to both segments without replacing the slope checks.

Infinite tangents need care, because putting one into the reference would produce infinity or NaN. The present `stepped` curve has two keys, so nothing shows what happens in a segment that follows a step. I add a third key at time 2 with value 7 and finite tangents, and compare only from 1.25 onwards, where the reference reads only finite ones. At 1.5 the expected value is 5, and holding the earlier value by mistake would give 3. At 0.5 the first segment must still hold 1.

The checks around moving, removing and sorting keys look at indices, times, values and counts. They do not evaluate the resulting curve there, so I compare the curve after a successful move and after construction from unsorted keys. For the unsorted keys at 5, -1 and 3, time 1 lies halfway between the values 2 and 3 and both tangents are 0, so the result must be 2.5.

I also insert a full `Keyframe` at time 2 through the `AddKey` overload that takes one. The two remaining keys sit on either side of that time, so it must land at index 1 with its tangents 6 and -4 intact. I check those fields explicitly before evaluating, because the reference alone would accept tangents lost on the way in: it would simply read the zeros back.

In the wrap test, `preWrapMode` and `postWrapMode` both receive `c.mode`, so swapping the two inside the evaluator would pass. The curve is also `Linear(0, 0, 1, 2)`, which starts at 0 and has length 1, so forgetting the start time or the length in the fold would pass as well. I leave those cases alone and add a separate test whose curve runs from 2 to 6 and is lopsided, with independent modes for each side.

The new cases name the time inside the keys that each sample should fold to. With Clamp before and Loop after, 0.5 goes to 2 and gives 1; if the sides were swapped, it would loop to 4.5 and give 1.875. At 7.5 Loop folds to 3.5, while PingPong folds to 4.5. Loop at 12.5 must reach 4.5 after more than one pass, whereas a remainder taken from 0 would give 0.5, before the first key. I avoid looping exactly onto the last key, because the header does not say which end wins there.

The comparison helper takes a short label that appears in its failure message with the sampled time. Several curves pass through the same assertion, so its line number alone would not tell which one went wrong. The only new includes are `<vector>` and `<cstddef>`, for the types the reference uses. All of this rests on the declared interface and the documented behaviour, so the engine should need no change, though the suite still has to be run to confirm it.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
+
+constexpr double kCurveTolerance = 1e-4;
+
+// Hermite reference for two or more sorted keys, written apart from the engine code. Tangents are
+// slopes over time, so the key spacing scales them onto the 0 to 1 parameter u.
+double HermiteAt(const std::vector<Keyframe>& keys, float time) {
+    std::size_t right = 1;
+    while (right + 1 < keys.size() && keys[right].time < time)
+        ++right;
+    const Keyframe& a = keys[right - 1];
+    const Keyframe& b = keys[right];
+    const double span = static_cast<double>(b.time) - a.time;
+    const double u = (static_cast<double>(time) - a.time) / span;
+    const double u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * span * a.outTangent +
+           (3 * u2 - 2 * u3) * b.value + (u3 - u2) * span * b.inTangent;
+}
+
+// Compares the curve with the reference from its first key to its last.
+void ExpectFollowsHermite(const AnimationCurve& c, const char* what) {
+    constexpr int kSteps = 64;
+    const float first = c.keys().front().time;
+    const float last = c.keys().back().time;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = first + (last - first) * i / kSteps;
+        EXPECT_NEAR(c.Evaluate(t), HermiteAt(c.keys(), t), kCurveTolerance) << what << " at " << t;
+    }
+}
 
 TEST(MathCurveTest, EaseInOutHitsEndsMidpointAndNeverTurnsBack) {
     const AnimationCurve c = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -28,6 +58,9 @@
 TEST(MathCurveTest, EaseInOutOverAnOffsetSpanClampsOutside) {
     const AnimationCurve c = AnimationCurve::EaseInOut(2, 10, 6, 20);
     EXPECT_FLOAT_EQ(c.Evaluate(4), 15.0f);
+    // A straight line also passes through the midpoint, but gives 12.5 here.
+    EXPECT_NEAR(c.Evaluate(3), 11.5625f, 1e-5f);
+    ExpectFollowsHermite(c, "offset ease");
     EXPECT_FLOAT_EQ(c.Evaluate(-100), 10.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(100), 20.0f);
     EXPECT_EQ(c.length(), 2);
@@ -41,6 +74,10 @@
     // tangents cancel and the two forms agree, so that time would prove nothing.
     for (float t : {1.0f, 1.5f, 2.0f, 3.3f, 4.9f, 5.0f})
         EXPECT_NEAR(c.Evaluate(t), 2 + (t - 1) * 2, 1e-5f) << t;
+
+    // Spans of 2 and 6: each segment has to use its own spacing, not the length of the curve.
+    const AnimationCurve uneven{Keyframe(-3, 2, 0, 1.5f), Keyframe(-1, 4, -1, 0.5f), Keyframe(5, -1, 2, 0)};
+    ExpectFollowsHermite(uneven, "uneven spans");
 }
 
 TEST(MathCurveTest, UsesOutTangentOnTheLeftAndInTangentOnTheRight) {
@@ -50,6 +87,8 @@
     // key shifts the quotient by about 0.005, well inside the tolerance.
     EXPECT_NEAR((c.Evaluate(1) - c.Evaluate(1 - h)) / h, 4.0f, 0.05f);
     EXPECT_NEAR((c.Evaluate(1 + h) - c.Evaluate(1)) / h, -2.0f, 0.05f);
+    // The slopes above only look next to the middle key.
+    ExpectFollowsHermite(c, "broken tangents");
 }
 
 TEST(MathCurveTest, ConstantAndDegenerateCurves) {
@@ -70,6 +109,12 @@
     EXPECT_EQ(stepped.Evaluate(0.5f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(0.999f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1), 3.0f);
+
+    // Only the stepped segment holds. The next one has finite tangents and blends as usual.
+    const AnimationCurve mixed{Keyframe(0, 1, 0, inf), Keyframe(1, 3, inf, 0), Keyframe(2, 7, 0, 0)};
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    for (float t : {1.25f, 1.5f, 1.75f, 2.0f})
+        EXPECT_NEAR(mixed.Evaluate(t), HermiteAt(mixed.keys(), t), kCurveTolerance) << t;
 }
 
 TEST(MathCurveTest, KeysStaySortedThroughEdits) {
@@ -90,6 +135,7 @@
     EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 2);
     EXPECT_EQ(c.keys().front().time, 1.0f);
     EXPECT_EQ(c.keys().back().value, 30.0f);
+    ExpectFollowsHermite(c, "after MoveKey");
     // Time 2 is already taken by another key, so the move is refused and the keys stay as they
     // were.
     EXPECT_EQ(c.MoveKey(0, Keyframe(2, 5)), -1);
@@ -102,9 +148,16 @@
     c.RemoveKey(5);
     EXPECT_EQ(c.length(), 2);
 
+    // A whole key keeps its tangents when it is inserted between the two that are left.
+    EXPECT_EQ(c.AddKey(Keyframe(2, 15, 6, -4)), 1);
+    EXPECT_EQ(c[1].inTangent, 6.0f);
+    EXPECT_EQ(c[1].outTangent, -4.0f);
+    ExpectFollowsHermite(c, "after AddKey");
+
     const AnimationCurve unsorted{Keyframe(5, 1), Keyframe(-1, 2), Keyframe(3, 3)};
     EXPECT_EQ(unsorted[0].time, -1.0f);
     EXPECT_EQ(unsorted[2].time, 5.0f);
+    ExpectFollowsHermite(unsorted, "unsorted input");
 }
 
 TEST(MathCurveTest, WrapModesBeforeAndAfterTheKeys) {
@@ -127,4 +180,28 @@
     }
 }
 
+TEST(MathCurveTest, WrapFoldsAnOffsetCurveWithItsOwnModeOnEachSide) {
+    struct Case {
+        WrapMode pre, post;
+        float t, folded;
+    };
+    // The keys run from 2 to 6, so a fold has to start at 2 and repeat every 4. Each case names the
+    // time inside the keys that t stands for.
+    const Case cases[] = {
+        {WrapMode::Clamp, WrapMode::Loop, 0.5f, 2},        {WrapMode::Clamp, WrapMode::Loop, 7.5f, 3.5f},
+        {WrapMode::Clamp, WrapMode::Loop, 12.5f, 4.5f},    {WrapMode::Loop, WrapMode::PingPong, 0.5f, 4.5f},
+        {WrapMode::Loop, WrapMode::PingPong, -2.5f, 5.5f}, {WrapMode::Loop, WrapMode::PingPong, 7.5f, 4.5f},
+        {WrapMode::PingPong, WrapMode::Clamp, 0.5f, 3.5f}, {WrapMode::PingPong, WrapMode::Clamp, 7.5f, 6},
+        // Between the keys neither mode matters.
+        {WrapMode::Loop, WrapMode::PingPong, 4.25f, 4.25f},
+    };
+    for (const Case& c : cases) {
+        AnimationCurve curve{Keyframe(2, 1, 0, 3), Keyframe(3, 5, -1, 2), Keyframe(6, -2, 1, 0)};
+        curve.preWrapMode = c.pre;
+        curve.postWrapMode = c.post;
+        EXPECT_NEAR(curve.Evaluate(c.t), HermiteAt(curve.keys(), c.folded), kCurveTolerance)
+            << static_cast<int>(c.pre) << ", " << static_cast<int>(c.post) << " at " << c.t;
+    }
+}
+
 } // namespace
